Some object inspector tests contain checks that hold even when the behaviour they describe is broken, because of the state they start from. These are the downward wheel turn, the read-only rows that must leave no editor or button open, the help topic copied by a click on the status bar, and the rule that an integer row other than the IP account's port gets no port test. Make each of these checks fail when its behaviour breaks. Keep the existing checks, and leave the inspector itself unchanged. A regression there would currently go unnoticed.

These four checks share one fault: the state before the action already satisfies the expectation, or may do so. The expectation itself is right in each case. What is missing is a starting point from which a broken inspector would give a different answer, so I want to supply that and leave the assertions that exist alone.

The wheel is the clearest case. The test sends `turn(-120)` and expects `rows->value()` to equal `scrolled`, and only then sends `turn(120)`. The value in `scrolled` probably comes from selecting the last row, so the scroll bar is at its end and cannot go further down. Suppose the maximum is 200 and `scrolled` is 200: an inspector that wrongly scrolls down on `turn(-120)` still reads 200, and the check passes. Once the upward turn has lowered the value to, say, 140, a second downward turn separates the two behaviours. An ignored turn leaves 140, while a turn that scrolls gives something larger. The existing `EXPECT_LT` already guarantees that there is room below, so I need no extra check on the bar's maximum.

The read-only loop expects `shownEditors` to be empty and `ButtonInvoke` to be hidden after a click on the row. This catches a read-only row that opens its own editor. It does not catch one that fails to put away the editor of the row before, because each row in the loop is disabled and probably nothing is open when the loop starts. I therefore want an editable row opened before each of the three clicks. `Notes` suits this best, since the memo row opens an editor and also shows the button, so both expectations get something to detect. `Count` would open an editor but no button. I also assert that one editor and the button are showing before the read-only click, so that the preparation cannot quietly stop working.

The status bar check compares the clipboard with `topic` after a click. On a desktop the clipboard belongs to the session and not to the process, so a previous run of the same test may have left exactly that text there. With `topic` already on the clipboard, a click that copies nothing still passes. If a different text is put there first, the same broken click leaves that text and the comparison fails. Clearing the clipboard would be shorter, but an empty clipboard would still match an empty topic. A text built from a prefix and `topic` always differs from `topic`.

The port test ends with a loop over the rows of another object, and it checks `IsDupPort` only when the integer editor is not hidden. If none of those rows opens that editor, the loop makes no check at all. Requiring at least one such row would rest on what that object's rows happen to be, which would still have to be checked. `TInspectorTestItem` is a safer choice, because its `Count` property is an integer row that opens `fPropIntegerEditor`.

Order matters in that last case. The loop may already have removed the handler, so testing `Count` straight after it could prove little. I open the account's port row again and assert that `IsDupPort` is set, and then bind the item and open `Count`. If the inspector forgot to clear the handler, `IsDupPort` would still be set and the final expectation would fail. I also check that the editor is visible and bound to the item, so the result cannot come from an editor that was never opened.

One detail of the item needs care. A fresh `Count` is 0, and the row probably has a lower limit of 1, so leaving it could raise a range message that has nothing to do with ports. Setting it to 7 avoids that. The item is destroyed while it is still bound, which the inspector handles by letting go of the objects on its sheet.

The extra checks follow rules the tests already state, so they should pass with the inspector as it is. The one I would watch on the first run is the second downward turn, since it is the first to test that rule with room to scroll.

@@ -358,6 +358,11 @@
   for (const char* name : {"Description", "DST", "Armed"}) {
     SCOPED_TRACE(name);
     const int row = sheet.rowOf(name);
+    // The memo row opens an editor and the button as well, so the read-only row has both to put
+    // away. On a sheet with nothing open, one left over from the row before would go unnoticed.
+    sheet.click(sheet.rowOf("Notes"), 0);
+    ASSERT_EQ(shownEditors(sheet.inspector).size(), 1u);
+    ASSERT_FALSE(sheet.inspector.ButtonInvoke->isHidden());
     // The click goes to the value column, where an editable check box would toggle, and the row
     // still becomes the selected one.
     sheet.click(row, 1);
@@ -481,6 +486,11 @@
   EXPECT_EQ(rows->value(), scrolled);
   turn(120);
   EXPECT_LT(rows->value(), scrolled);
+  // The first downward turn started with the last row in view, where a sheet that did scroll down
+  // would have had no room to. Now there is room below, and the value has to stay all the same.
+  const int raised = rows->value();
+  turn(-120);
+  EXPECT_EQ(rows->value(), raised);
 
   // The window stays when asked to close.
   EXPECT_FALSE(inspector.close());
@@ -595,6 +605,10 @@
   const QString topic = sheet.first.HelpFileName("Code");
   EXPECT_EQ(help->LastHelpTopic(), topic);
   EXPECT_EQ(sheet.inspector.StatusBar->currentMessage(), topic);
+  // The clipboard of a desktop outlives the test and may still hold this topic from an earlier
+  // run. Another text goes in first, so that the topic can only come from the click.
+  QApplication::clipboard()->setText("Copied before: " + topic);
+  ASSERT_NE(QApplication::clipboard()->text(), topic);
   QTest::mouseClick(sheet.inspector.StatusBar, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), topic);
 }
@@ -814,6 +828,25 @@
       EXPECT_FALSE(inspector.fPropIntegerEditor->IsDupPort);
     }
   }
+  // The loop checks nothing when no row opens the integer editor, so a row known to open it is
+  // tested too. The port row is opened again first, to put the handler in place that has to go.
+  inspector.setProp(&account);
+  inspector.DrawGridPropValueSelectCell(portRow);
+  ASSERT_EQ(inspector.GetPropName(inspector.Row()), "TCP_IP_Port");
+  ASSERT_TRUE(editor->IsDupPort);
+  TInspectorTestItem item;
+  item.setObjectName("Item");
+  // A value within the limits of the row, so that leaving it raises no message of its own.
+  item.setCount(7);
+  inspector.setProp(&item);
+  int countRow = -1;
+  for (int row = 0; row < inspector.PropCount(); ++row)
+    if (inspector.GetPropName(row) == "Count") countRow = row;
+  ASSERT_GE(countRow, 0);
+  inspector.DrawGridPropValueSelectCell(countRow);
+  ASSERT_FALSE(editor->isHidden());
+  EXPECT_EQ(editor->Prop(), &item);
+  EXPECT_FALSE(editor->IsDupPort);
 }
 
 TEST(ObjectInspector, TheDaylightSavingButtonOpensTheDialogOnTheSheetsObjects) {
